Deriving a key from a password takes 262144 rounds, and every round goes to SHA-1 on its own, as one or two very short pieces. For a typical password the cost of starting, copying and finishing these tiny updates comes on top of the hashing itself, each time an archive is opened or packed with a new password or salt. Please have the derivation hand SHA-1 much larger runs of data wherever the result cannot depend on how the data is split. Keys and IVs must stay exactly as they are, including those of older archives with long passwords.

The derivation hashes one long message: for each of the 262144 rounds, the password units and the salt, followed by a three-byte round counter. The present loop builds this message one round at a time. It writes the counter behind the input, calls Sha1Update, and goes on to the next value of i. When joined is true there is one call per round, otherwise there are two.

The loop already relies on the fact that SHA-1 gives the same result however a message is split, as long as nothing rewrites the message on the way. That is why joined exists: it merges the input and the counter into one update. The same argument reaches further than a single round. If joining two pieces is harmless, then joining many rounds is harmless too, provided each round has its own copy of the input and its own counter.

The exception is the mode without keepHashInput. There, Sha1Update overwrites any complete 64-byte run that it compresses straight from the caller's buffer, and later rounds hash the input as altered. Which bytes get altered depends on the split and on the position in the message. Archives made with that mode depend on the result, so for these inputs the sequence of calls has to stay as it is today: the input first, then the counter, on one persistent buffer.

The condition that separates the two cases is already right, and I keep it: keepHashInput is set, or the input plus three bytes is at most SHA1_BLOCK_SIZE. The input size is always even, because units take two bytes and the salt takes eight, so the sum is odd and the largest one that passes is 63. A round of at most 63 bytes never holds a complete run, so today nothing is altered in that case even without keepHashInput.

This leads to one subtle point. A batch of short rounds is longer than 64 bytes, so it does hold complete runs. If I passed keepHashInput through as false, Sha1Update would overwrite parts of the batch, and the copies of the input in it would be ruined for the next batch. The batched updates therefore always pass true. This matches what the short case does today, where no byte of the input changes. Sha1Final still gets the caller's flag, as it does now.

The IV is the other thing that limits batching. One byte is sampled after each round whose number is a multiple of IV_STEP, which is 0x4000, so 16 bytes come from rounds 0, 16384, 32768 and so on. The sample must include exactly that round and none after it. If the batch size divides IV_STEP, a sampled round is always the first one in its batch. The batch is then hashed in two updates, the first round alone and the remaining rounds after the sample. Two static_assert lines record that IV_STEP and KDF_ROUNDS are multiples of the batch size.

For the batch size I take 32 rounds. The longest round is 127 units, the salt and the counter, which makes 254 + 8 + 3 = 265 bytes, so the buffer needs 8480 bytes on the stack. A larger batch would reduce the number of calls further, but that number is already small compared with the blocks to compress, and the stack use would grow with it. A heap buffer would add an allocation that can fail to a function that has no way to report failure.

Take a password of six units such as "secret" with a salt. The input is 20 bytes and a round is 23. Today that means 262144 calls of Sha1Update with 23 bytes each, and none of them contains a complete block, so all data probably has to be gathered in context.block first. With batches of 32 rounds an update covers 736 bytes, and there are 8192 batches, 16 of which take two calls. That gives 8208 calls for the same 6029312 bytes, and most blocks can be compressed directly from the batch.

Now take 40 units with a salt, which gives 88 bytes of input and 91 per round. With keepHashInput this is batched as well, at 2912 bytes per batch. Without keepHashInput, 91 is above 64, so it keeps two calls per round, 524288 in total, on the single buffer that carries the alterations forward. The boundary with a salt lies between 26 units, which give 63 bytes and are batched, and 27 units, which give 65 bytes and are not.

The two ways of running the rounds now differ enough that I prefer two functions to one loop with branches. HashRoundsInPlace holds the old order for inputs that may be altered, and HashRoundsBatched handles the rest. Both share WriteCounter for the three counter bytes and SampleIvByte for the snapshot, so the byte order of the counter and the choice of digest[4] each stand in one place. DeriveKeyFromUnits builds the input, picks one of the two and extracts the key from the final digest as before.

With the counter kept outside the input buffer, the three spare bytes behind it are no longer needed, and its comment has to change accordingly. In the in-place path the counter becomes a separate small array. That makes no difference to the hash, because the counter is already a separate update there, and three bytes are too few to hold a complete run. The batch holds many copies of the password, so it is wiped before its function returns, and the sampling helper wipes its digest for the same reason.

An empty input is still possible through DeriveKeyFromUnits, with no units and no salt. A round is then just the three counter bytes, and a batch is 96 bytes. The copies of the input have length zero and the counters sit next to each other, which is the same message as today. The total length is no concern either: at most 262144 times 265 bytes is about 556 million bits, which fits in the low word of bitCount.

I considered keeping several rounds even for the long inputs of the older mode, by working out which runs SHA-1 would alter and applying that to the copies. That would repeat knowledge that belongs to Sha1Update, for a case that only arises with fairly long passwords. It does not seem worth the risk to stored archives, so that path stays simple and sequential.

Tests should pin down that the bytes are unchanged. Useful cases are fixed keys and IVs for both values of keepHashInput, with and without a salt, at 26 and 27 units with a salt and at 30 and 31 without one, plus an empty input and the full 127 units. Comparing all 16 IV bytes matters as much as comparing the key, because a mistake in splitting the sampled batch would show up only there. A plain reference loop with one update per round, passing keepHashInput as true, can serve as the expected value wherever batching applies.

@@ -1,6 +1,6 @@
 // Password to AES key and IV: 262144 rounds of SHA-1 over the password's UTF-16 bytes, the
-// salt and a round counter, with IV bytes sampled along the way; plus the four-entry cache
-// that is replaced in strict rotation.
+// salt and a round counter, hashed in batches where the mode allows it, with IV bytes sampled
+// along the way; plus the four-entry cache that is replaced in strict rotation.
 #include <string.h>
 #include "crypt/key_setup.h"
 #include "crypt/sha1.h"
@@ -10,6 +10,13 @@
 
 const int CACHE_PASSWORD_SIZE = 128;
 const int HASH_INPUT_CAPACITY = 2 * PASSWORD_UNITS_MAX + SALT_SIZE;
+const int COUNTER_SIZE = 3;
+// Rounds laid side by side in one buffer and hashed together. A round that yields an IV byte
+// has to be the first of its batch, hence the checks below.
+const int BATCH_ROUNDS = 32;
+const int BATCH_CAPACITY = BATCH_ROUNDS * (HASH_INPUT_CAPACITY + COUNTER_SIZE);
+static_assert(IV_STEP % BATCH_ROUNDS == 0, "an IV step must be made of whole batches");
+static_assert(KDF_ROUNDS % BATCH_ROUNDS == 0, "the derivation must be made of whole batches");
 
 struct KeyCacheEntry {
     uint8_t key[AES_KEY_SIZE];
@@ -90,6 +97,64 @@
     return true;
 }
 
+// The round number as it is hashed: three bytes, low byte first.
+void WriteCounter(uint8_t* counter, int round) {
+    counter[0] = (uint8_t)round;
+    counter[1] = (uint8_t)(round >> 8);
+    counter[2] = (uint8_t)(round >> 16);
+}
+
+// The IV byte for the rounds hashed so far: the low byte of the last digest word. Finishes a
+// copy, so the running hash goes on undisturbed.
+uint8_t SampleIvByte(const Sha1Context& context, bool keepHashInput) {
+    Sha1Context snapshot = context;
+    uint32_t digest[SHA1_DIGEST_WORDS];
+    Sha1Final(snapshot, digest, keepHashInput);
+    uint8_t sample = (uint8_t)digest[4];
+    WipeMemory(digest, sizeof(digest));
+    return sample;
+}
+
+// All rounds for an input that SHA-1 alters while hashing it. The alterations carry over from
+// round to round and depend on how the updates are split, so every round is two updates, the
+// input and the counter, and the input stays in one buffer.
+void HashRoundsInPlace(Sha1Context& context, uint8_t* input, size_t inputSize,
+                       uint8_t iv[AES_BLOCK_SIZE]) {
+    uint8_t counter[COUNTER_SIZE];
+    for (int i = 0; i < KDF_ROUNDS; i++) {
+        WriteCounter(counter, i);
+        Sha1Update(context, input, inputSize, false);
+        Sha1Update(context, counter, COUNTER_SIZE, false);
+        if (i % IV_STEP == 0)
+            iv[i / IV_STEP] = SampleIvByte(context, false);
+    }
+}
+
+// All rounds for an input that stays as it is: the same bytes in far fewer updates. Each round
+// of the batch has its own copy of the input, and only the counters change between batches.
+void HashRoundsBatched(Sha1Context& context, const uint8_t* input, size_t inputSize,
+                       bool keepHashInput, uint8_t iv[AES_BLOCK_SIZE]) {
+    uint8_t batch[BATCH_CAPACITY];
+    const size_t roundSize = inputSize + COUNTER_SIZE;
+    const size_t batchSize = BATCH_ROUNDS * roundSize;
+    for (int r = 0; r < BATCH_ROUNDS; r++)
+        memcpy(batch + r * roundSize, input, inputSize);
+    for (int first = 0; first < KDF_ROUNDS; first += BATCH_ROUNDS) {
+        for (int r = 0; r < BATCH_ROUNDS; r++)
+            WriteCounter(batch + r * roundSize + inputSize, first + r);
+        // The updates always keep the batch, whatever the mode: unlike a single short round it
+        // has complete blocks, and the next batch needs the copies of the input intact.
+        size_t done = 0;
+        if (first % IV_STEP == 0) {
+            Sha1Update(context, batch, roundSize, true);
+            iv[first / IV_STEP] = SampleIvByte(context, keepHashInput);
+            done = roundSize;
+        }
+        Sha1Update(context, batch + done, batchSize - done, true);
+    }
+    WipeMemory(batch, sizeof(batch));
+}
+
 }  // namespace
 
 void DeriveKeyFromUnits(const uint16_t* units, size_t unitCount, const uint8_t* salt,
@@ -97,9 +162,8 @@
     if (unitCount > (size_t)PASSWORD_UNITS_MAX)
         unitCount = PASSWORD_UNITS_MAX;
     // The hash input: UTF-16 units low byte first, then the salt. Without keepHashInput the
-    // rounds alter it in place and later rounds hash it as altered, so it stays one buffer.
-    // Three spare bytes behind it take the round counter (see below).
-    uint8_t input[HASH_INPUT_CAPACITY + 3];
+    // rounds can alter it in place, and later rounds then hash it as altered (see below).
+    uint8_t input[HASH_INPUT_CAPACITY];
     size_t inputSize = 0;
     for (size_t i = 0; i < unitCount; i++) {
         input[inputSize++] = (uint8_t)units[i];
@@ -113,28 +177,15 @@
     Sha1Context context;
     Sha1Init(context);
     uint32_t digest[SHA1_DIGEST_WORDS];
-    // The input and the counter are two updates. One update of both side by side hashes the
-    // same bytes and costs half the calls, and it alters nothing either when the mode keeps
-    // the input or when both together fit one block (no run is then compressed in place).
-    // Otherwise the split decides which bytes get altered, so it stays.
-    bool joined = keepHashInput || inputSize + 3 <= (size_t)SHA1_BLOCK_SIZE;
-    uint8_t* counter = input + inputSize;
-    for (int i = 0; i < KDF_ROUNDS; i++) {
-        counter[0] = (uint8_t)i;
-        counter[1] = (uint8_t)(i >> 8);
-        counter[2] = (uint8_t)(i >> 16);
-        if (joined) {
-            Sha1Update(context, input, inputSize + 3, keepHashInput);
-        } else {
-            Sha1Update(context, input, inputSize, keepHashInput);
-            Sha1Update(context, counter, 3, keepHashInput);
-        }
-        if (i % IV_STEP == 0) {
-            Sha1Context snapshot = context;
-            Sha1Final(snapshot, digest, keepHashInput);
-            iv[i / IV_STEP] = (uint8_t)digest[4];
-        }
-    }
+    // The split into updates is free when the input is never altered: either the mode keeps it,
+    // or input and counter together fit one block (the size is odd, so at most 63 bytes, and
+    // no run of a single round is compressed in place). Otherwise the split decides which
+    // bytes get altered, so the rounds are hashed one by one.
+    bool inputStays = keepHashInput || inputSize + COUNTER_SIZE <= (size_t)SHA1_BLOCK_SIZE;
+    if (inputStays)
+        HashRoundsBatched(context, input, inputSize, keepHashInput, iv);
+    else
+        HashRoundsInPlace(context, input, inputSize, iv);
     Sha1Final(context, digest, keepHashInput);
     for (int w = 0; w < 4; w++)
         for (int b = 0; b < 4; b++)
